The BackgroundWriter tests cover files handed to the worker, but nothing pins down WriteNow, the call for a write that must be on disk when it returns. If it overtook an older copy still waiting, a player could be left with a stale save and no test would fail. We want tests showing that such a write comes after the writes already handed in, runs on the caller's thread, and reports success or a full disk through its return value. They should also show that an older copy's failure does not affect it, and that real storage holds the newest content on return.

The comment at the top of these tests names three promises: the caller never waits for the disk, a file handed in twice while the worker is busy is written once with the newer content, and nothing is dropped. All three concern Submit. BackgroundWriter also has WriteNow, which has a different contract. It waits as Flush does, then writes the file on the caller's thread, so that the write is on disk when the call returns and no older copy can overtake it. That contract deserves the same attention, because callers presumably choose WriteNow exactly when losing the newest content would hurt.

The most likely regression is one of order. Suppose copy "1" of "save" is already on its way to the disk, copy "2" waits in the queue, and someone calls WriteNow with "3". If WriteNow skipped the wait, "3" could land before "2", and the file would end up holding "2". The call would still return success, so only a check on the order of the writes or on what the file finally holds can expose the mistake.

The fake disk already records most of what I need. Each successful write appends a string such as "save=1" to writes_, and Open releases whatever is waiting at the gate. What it does not record is who performed the write. With the present lines, a write of "1" to "save" leaves "save=1" whether it ran on the worker or on the caller, so the thread half of the contract cannot be checked. I therefore add a second vector, threads_, filled next to writes_ under the same lock, so that both vectors share their indexes.

I considered putting the thread into the recorded string or turning the entries into a struct. Either would change what writes() returns, and comparisons against a plain list of strings would have to follow. A separate threads() accessor leaves writes() as it is, and only the test that cares about threads has to look at it. A write that ends in the "fail" branch returns before either vector grows, so the two always have the same length.

The ordering test needs some care to avoid a deadlock. WriteNow blocks until the queued writes are finished, and those are blocked at the gate, so the thread that calls WriteNow cannot also open the gate afterwards. Opening it beforehand would let the worker drain the queue early and weaken the test. A small helper thread that calls Open solves this, and I join it directly after WriteNow returns, before any assertion can leave the function with the thread still joinable.

For that test the input is "1" for "save", then, once that write has started, "2" for "save" and "x" for "other", followed by WriteNow with "3". The expected record is "save=1", "save=2", "other=x", "save=3". The "2" has to appear, because WriteNow waits for the files already handed in and does not replace a waiting copy as a second Submit would. Including "other" shows that the wait covers other files too, and not just the one being written. The first three thread ids must be equal and differ from the test's own id, while the fourth must be the test's own.

This check cannot catch a missing wait with complete certainty, because the helper thread and the caller run freely against each other. A version that skipped the wait would need only the disk's lock to record "save=3", whereas the worker would still have to finish "1" and fetch "2", so the wrong order would very probably appear. Correct code passes under any schedule, which matters more to me than a sleep that would make the test slow and still not prove more.

Failure needs its own test, because WriteNow hands its Outcome straight back to the caller. For content "fail", the fake disk sets ENOSPC and a message ending in "No space left on device", then returns false. The returned outcome must carry written as false, that error number and that text, and writes() must stay empty. A second WriteNow for the same name with "2" must then succeed and leave "a=2", since one refusal should not block a retry.

There is also a mixed case: the older queued copy fails and the copy written now is fine. Flush counts a failed file as finished, so WriteNow must go ahead and report its own success, not the earlier failure. The earlier failure must still reach the caller through TakeOutcomes. I check only the first entry there, because the header says outcomes come oldest first but does not clearly say whether a WriteNow result is also collected. Pinning the exact count would turn my guess into a rule. For the same reason I leave out an exception thrown during WriteNow, whose handling the header does not describe.

Finally, one test goes through Storage in a temporary folder, in the manner of the neighbouring test that reads back what the destructor finished. It hands in twenty copies of "save", numbered 0 to 19, then calls WriteNow with "now". The file is read while the writer is still alive, because the promise is about the moment the call returns, and reading only after destruction would prove nothing more than the destructor's promise. I read it again once the writer is gone, and it must still be "now" and not "19", which would reveal an older copy landing late.

The supporting changes are small. The file needs the thread header for std::thread and std::this_thread, and the opening comment should mention the write made at once, since it serves as the summary of what is tested. The existing expectations keep their meaning, because the fake disk still waits, fails and records its strings as before. No production code changes, and every new expectation rests either on what the header promises or on what the fake disk itself reports.

@@ -1,5 +1,7 @@
 // Files written on a worker: the caller never waits for the disk, a file handed in twice while
 // the worker is busy is written once with the newer content, and nothing handed in is dropped.
+// A write made now comes after everything handed in before it, on the caller's thread, and its
+// outcome is what the call returns.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/background_writer.h"
@@ -33,6 +36,7 @@
                 return false;
             }
             writes_.push_back(name + "=" + text);
+            threads_.push_back(std::this_thread::get_id());
             return true;
         };
     }
@@ -45,6 +49,11 @@
         open_ = true;
         changed_.notify_all();
     }
+    // The thread that made each of writes(), in the same order.
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
     std::vector<std::string> writes() {
         std::lock_guard lock(mutex_);
         return writes_;
@@ -56,6 +65,7 @@
     bool open_ = false;
     bool started_ = false;
     std::vector<std::string> writes_;
+    std::vector<std::thread::id> threads_;
 };
 
 TEST(BackgroundWriter, ASlowDiskHoldsUpNoCallerAndOnlyTheLatestWaitingCopyIsWritten) {
@@ -107,5 +117,66 @@
     }
 }
 
+TEST(BackgroundWriter, AWriteMadeNowFollowsEveryOlderOneOnTheCallersThread) {
+    GatedDisk disk;
+    BackgroundWriter writer(disk.Writer());
+    writer.Submit("save", Bytes("1"));
+    disk.WaitUntilAWriteStarted();
+    writer.Submit("save", Bytes("2"));
+    writer.Submit("other", Bytes("x"));
+    // WriteNow waits for the writes behind the gate, so another thread has to open it.
+    std::thread opener([&disk] { disk.Open(); });
+    const auto outcome = writer.WriteNow("save", Bytes("3"));
+    opener.join();
+    EXPECT_EQ(outcome.name, "save");
+    EXPECT_TRUE(outcome.written) << outcome.failure.message;
+    EXPECT_EQ(disk.writes(), (std::vector<std::string>{"save=1", "save=2", "other=x", "save=3"}));
+    const auto threads = disk.threads();
+    ASSERT_EQ(threads.size(), 4u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(threads[2], threads[0]);
+    EXPECT_EQ(threads[3], std::this_thread::get_id());
+}
+
+TEST(BackgroundWriter, AFailedWriteMadeNowTellsTheCallerWhyAndCanBeTriedAgain) {
+    GatedDisk disk;
+    disk.Open();
+    BackgroundWriter writer(disk.Writer());
+    const auto failed = writer.WriteNow("a", Bytes("fail"));
+    EXPECT_FALSE(failed.written);
+    EXPECT_EQ(failed.failure.error, ENOSPC);
+    EXPECT_NE(failed.failure.message.find("No space left on device"), std::string::npos);
+    EXPECT_TRUE(disk.writes().empty());
+    EXPECT_TRUE(writer.WriteNow("a", Bytes("2")).written);
+    EXPECT_EQ(disk.writes(), (std::vector<std::string>{"a=2"}));
+}
+
+TEST(BackgroundWriter, AnOlderCopyThatFailedDoesNotSpoilTheWriteMadeNow) {
+    GatedDisk disk;
+    disk.Open();
+    BackgroundWriter writer(disk.Writer());
+    writer.Submit("save", Bytes("fail"));
+    EXPECT_TRUE(writer.WriteNow("save", Bytes("2")).written);
+    EXPECT_EQ(disk.writes(), (std::vector<std::string>{"save=2"}));
+    const auto outcomes = writer.TakeOutcomes();
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_FALSE(outcomes[0].written) << "the older copy's failure is still told";
+    EXPECT_EQ(outcomes[0].failure.error, ENOSPC);
+}
+
+TEST(BackgroundWriter, TheNewestCopyIsOnDiskWhenAWriteMadeNowReturns) {
+    test::TempFolder folder;
+    Storage storage(folder.path());
+    {
+        BackgroundWriter writer(BackgroundWriter::WriteTo(storage));
+        for (int i = 0; i < 20; ++i) writer.Submit("save", Bytes(std::to_string(i)));
+        const auto outcome = writer.WriteNow("save", Bytes("now"));
+        EXPECT_TRUE(outcome.written) << outcome.failure.message;
+        EXPECT_EQ(storage.ReadAll("save", FileCaps::SAVE), Bytes("now"));
+    }
+    EXPECT_EQ(storage.ReadAll("save", FileCaps::SAVE), Bytes("now")) << "no older copy lands late";
+}
+
 }  // namespace
 }  // namespace engine::platform
